An energy that lies exactly on an absorption edge currently gets a coefficient interpolated straight across the jump. The same happens throughout a grid interval when the edge sits on one of its end points and the tabulated value there belongs to the other side of the jump. The result is a coefficient that fits neither side, and so a wrong foil transmission.

Please make edge handling consistent: an energy equal to an edge counts as above it, and an edge on a grid point separates its two neighbouring intervals just as an edge inside an interval does. Other energies must keep their present coefficients.

elementAttenuation starts from the two ends of a grid interval, Elo and Ehi with mulo and muhi, and lets the edges of the element narrow that interval to the side on which E lies. The final log-log line is only valid if no jump lies between the two ends. The existing comment says exactly this, so the intent is clear. The comparisons in the loop, however, do not deliver it when two of the values involved are equal.

The first gap is E equal to an edge c. The first branch needs E > c and the second needs c > E, so neither runs. If the edge lies inside the interval, both grid ends stay in place and the line crosses the jump. The second gap is an edge equal to a grid point. The first branch needs c > Elo and the second needs Ehi > c, so an edge on either end is ignored, and the value stored for that grid point is used in both neighbouring intervals. One stored value cannot describe both sides of a jump, so at least one of the two intervals is interpolated from the wrong side.

Take the interval from 8 to 10 with coefficients 100 and 400 in arbitrary units, and an edge at 9 with 75 just below it and 500 just above it. For E = 8.99 the present code gives about 75.2, and for E = 9.01 about 498.8, both sensible. For E = 9 it draws the line from 100 to 400 and gives about 208, which belongs to neither side. With the new rule the lower end becomes 9 with 500, and the result at E = 9 is 500 up to rounding.

For the second gap, keep 100 at 8 and 400 at 10, but put the edge at 8 itself, with 600 just above it. For E = 9 the present code ignores the edge and again gives about 208. The new code replaces mulo by 600 and gives about 484. If the table stored the upper value at 8 instead, this interval would already be right, and the interval from 7 to 8 would be the wrong one. That is why both ends have to accept an edge that coincides with them.

An energy equal to an edge needs a convention, and I count it as above the edge. A photon with exactly the edge energy is able to ionise the shell, so the higher absorption is the physical choice. The convention also settles a tie in the same way whether the edge is inside an interval or on a grid point. I state it in the comment at the top, because a reader of the interpolation needs to know it.

Simply loosening the comparisons in the loop to >= and <= is the obvious smaller change, but I don't want it. The loop updates Elo while it runs, so with >= a later edge of the same energy would displace an earlier one, whereas today the first one wins. I prefer to find the nearest edge at or below E and the nearest edge above E first, with strict comparisons between edges, and only then compare those two edges with the grid ends. This keeps the first-wins order for equal edges and separates two questions that the loop mixes. Small accessors for the edge energy and its two coefficients also take the slot arithmetic out of the interpolation.

The new rule creates one degenerate case. compoundAttenuation advances i only while E is greater than the grid value, so an energy on a grid point above the first one is the upper end of its interval. If an edge lies on that same point, Elo moves up to E, which is already Ehi, and the logarithm of Ehi / Elo is zero. The function therefore returns mulo, the value just above the edge, before it divides. The nearest upper edge is strictly above E, so it cannot cause the same collapse. I also note the grid-point behaviour next to the search, since the two functions depend on each other here.

Where no equality is involved, the chosen ends are the same as before: the highest edge below E within the interval, and the lowest edge above it. The formula itself stays as it is, so those energies keep their coefficients. The check for non-positive coefficients stays ahead of the new return. One consequence is that an edge on a grid point with no positive coefficient of its own now gives 0, as an edge inside an interval already does. Such a record would probably be a defect in the data file, but that is still worth checking against the real table.

The signatures do not change, so the filter and yield code calls these functions as before. Their transmissions differ only when a line energy and an edge meet one of the cases above. The limits in compoundAttenuation also stay, so the existing expectations of 0 at 0.99 and at 35.0 still hold. Aluminium at 1.0 still goes through the same formula unless its edge is at 1.0, which it physically is not.

A test should use a hand-made record, because it should not depend on where the real edges fall. It should pin the value at an interior edge to the coefficient just above it, and check energies slightly to either side against the matching coefficients. With an edge on a grid point, it should check the interval below, the interval above, and the point itself, where a finite result also proves that the zero-length interval is handled. An energy in an interval without edges should keep its plain log-log value.

@@ -4,7 +4,8 @@
  * present; lineTransmissions multiplies it by an exponential whose coefficient comes from
  * compoundAttenuation, which finds the grid interval once and sums elementAttenuation over the
  * foil's elements. The coefficients must already be per atom areal density, as readXAbsCoefs
- * scales them, and the foil thickness in the matching unit.
+ * scales them, and the foil thickness in the matching unit. The coefficient jumps at an absorption
+ * edge: an energy equal to the edge counts as above it, also where the edge is a grid point.
  */
 #include "pixe/engine/attenuation.h"
 
@@ -14,25 +15,61 @@
 
 namespace vlk::zorix {
 
+namespace {
+
+// The edges of an absorption record are numbered from 1. Their energies start at slot 25; from
+// slot 34 on each edge has two coefficients, the one just below it and the one just above it.
+int edgeCount(int Z) {
+    return Z <= 10 ? 0 : (Z <= 27 ? 1 : (Z <= 51 ? 4 : 9));
+}
+
+double edgeEnergy(const AbsRecord& r, int j) { return r[static_cast<std::size_t>(24 + j)]; }
+double muBelowEdge(const AbsRecord& r, int j) { return r[static_cast<std::size_t>(34 + 2 * (j - 1))]; }
+double muAboveEdge(const AbsRecord& r, int j) { return r[static_cast<std::size_t>(35 + 2 * (j - 1))]; }
+
+// The numbers of the edges nearest to an energy on either side, 0 where there is none.
+struct NearestEdges {
+    int atOrBelow = 0;
+    int above = 0;
+};
+
+NearestEdges nearestEdges(const AbsRecord& r, int Z, double E) {
+    NearestEdges near;
+    const int n = edgeCount(Z);
+    for (int j = 1; j <= n; ++j) {
+        const double c = edgeEnergy(r, j);
+        if (!(c > 0)) continue;
+        if (c <= E) {
+            if (near.atOrBelow == 0 || c > edgeEnergy(r, near.atOrBelow)) near.atOrBelow = j;
+        } else if (near.above == 0 || c < edgeEnergy(r, near.above)) {
+            near.above = j;
+        }
+    }
+    return near;
+}
+
+}  // namespace
+
 double elementAttenuation(int i, const AbsRecord& r, int Z, double E) {
     double Elo = kAbsGrid[static_cast<std::size_t>(i - 1)], Ehi = kAbsGrid[static_cast<std::size_t>(i)];
     double mulo = r[static_cast<std::size_t>(i)], muhi = r[static_cast<std::size_t>(i + 1)];
-    const int n = Z <= 10 ? 0 : (Z <= 27 ? 1 : (Z <= 51 ? 4 : 9));
     // An edge inside the interval narrows it to the side E lies on: with ends 4 and 8, an edge at
     // 7 and E = 5, the upper end becomes 7 with the value just below the edge. Otherwise the
-    // log-log line would run across the jump.
-    for (int j = 1; j <= n; ++j) {
-        const double c = r[static_cast<std::size_t>(24 + j)];
-        if (c > 0 && c > Elo && E > c) {
-            Elo = c;
-            mulo = r[static_cast<std::size_t>(35 + 2 * (j - 1))];
-        } else if (c > 0 && Ehi > c && c > E) {
-            Ehi = c;
-            muhi = r[static_cast<std::size_t>(34 + 2 * (j - 1))];
-        }
+    // log-log line would run across the jump. An edge on an end of the interval leaves the end
+    // where it is but replaces its value, as the grid has one value for both sides of the jump.
+    const NearestEdges near = nearestEdges(r, Z, E);
+    if (near.atOrBelow > 0 && edgeEnergy(r, near.atOrBelow) >= Elo) {
+        Elo = edgeEnergy(r, near.atOrBelow);
+        mulo = muAboveEdge(r, near.atOrBelow);
+    }
+    if (near.above > 0 && edgeEnergy(r, near.above) <= Ehi) {
+        Ehi = edgeEnergy(r, near.above);
+        muhi = muBelowEdge(r, near.above);
     }
     // An element without attenuation data (no row in the file) absorbs nothing.
     if (!(mulo > 0) || !(muhi > 0)) return 0;
+    // E is an edge and the upper grid point at once: no interval is left to interpolate in.
+    if (Ehi == Elo) return mulo;
     const double s = std::log(muhi / mulo) / std::log(Ehi / Elo);
     return std::exp(std::log(muhi) - s * std::log(Ehi) + s * std::log(E));
 }
@@ -41,6 +78,8 @@
     // An energy off the grid gives 0, hence a transmission of 1. The upper limit also guarantees
     // that the search below stops inside the grid.
     if (!(E >= kAbsGrid.front()) || E >= kAbsGrid.back()) return 0;
+    // An energy on a grid point above the first is the upper end of its interval; if an edge lies
+    // there too, elementAttenuation takes the value above the edge.
     int i = 1;
     while (E > kAbsGrid[static_cast<std::size_t>(i)]) ++i;
     double mu = 0;
